When a user taps the page dots of the carousel, the current dot moves to the neighbouring page, but the picture stays where it is. The dots then point at a picture that is not shown until the list next scrolls. A tap that moves the current dot should scroll the carousel, animated, to the picture of that dot. The chosen dot should stay current while the list travels there, and quick taps should add up. A running automatic step should wait a full interval after the tap. If the list is being dragged, the dot should return to the picture shown.

The page control used here is interactive by itself. `ui::PageControl` documents that a tap on its left half goes back a page, a tap on its right half goes forward one, and that it then sends value-changed. `setupPage` builds a plain one with `ui::PageControl::create()`, sets its pages and colours, and gives it no connection back to the carousel. The link therefore runs in one direction: `scrollViewDidScroll` writes the dots from the content offset, and nothing reads them.

Take 3 paths and a width of 320, with the list resting on its middle row 150 at offset 48000. The current dot is 0. A tap on the right half makes the current dot 1, yet the offset stays 48000 and the first picture stays on screen. When the next automatic step starts and the offset reaches, say, 48064, `scrollViewDidScroll` computes 150 and sets the dot back to 0. It becomes 1 again only on arrival at 48320.

Switching off interaction on the dots would remove the contradiction, but it would also throw away a gesture that the control already offers. Making the list follow the dots is the more useful repair, and the list already has everything needed for it, since `scrollByMyself` scrolls to a row in the same way.

To learn about the tap, I derive a small `CarouselPageControl` from `ui::PageControl` in this file and override `endTracking`, which the base class overrides publicly. It notes the current page, lets the base class do its work, and reports the page if it has changed. That leaves the tap rules, the clamping and the value-changed event with the base class. It also gives me a place for the little state I need without touching the carousel's declaration, and `pageC()` still hands out a `ui::PageControl`.

The clamping means that a tap on the right half at the last dot changes nothing, so no page is reported and the list stays put. The same holds for a single picture. I accept this because the dots are a finite row, and dot and picture still agree in those cases.

Choosing the row is simple because the pictures repeat. From the current row I subtract its page and add the chosen page, which stays in the same repetition of the list. Row 150 with page 1 gives 151, and row 152 with page 1 also gives 151. The result cannot leave the list: a repetition starts at a multiple of the path count, and the chosen page is below that count. I clamp the starting row first, so that a bounce past either end cannot push it out of range.

The animation needs more care. `indexAt` truncates, so during a forward scroll from 48000 to 48320 every offset short of the end still maps to row 150. If `scrollViewDidScroll` kept writing the dots, the tapped dot 1 would drop back to 0 for the whole animation. Rounding instead would only shorten this flicker, and it would change when the dots move during ordinary drags and automatic steps. I prefer to leave that timing alone.

Instead, the control remembers the target row of a turn and the list's distance from it in items. While each new offset is no farther from the target than the last one, `scrollViewDidScroll` leaves the dots alone. As soon as the distance grows, the turn is over and the dots follow the offset again. This needs no end-of-animation callback, and it also releases the dots if something else, such as a mouse wheel, carries the list away from the target.

The remembered row also makes quick taps add up. Suppose the first tap heads for row 151 and a second tap on the right half comes at offset 48128, which is 150.4 items. The dot is already at 1, so the control reports page 2. Starting from the remembered row 151, the target is 152, and the list carries on from where it is. In this example row 150 would give 152 as well, but across a boundary between repetitions only the remembered row is guaranteed to agree with the dot.

Three other movements must end a turn. A layout pass snaps the list to its middle row and may follow a change of list or width, so `layoutSubviews` forgets the target before it resizes anything. The start of a drag forgets it as well, because the finger decides from then on. `scrollByMyself` counts its step from the row the turn was heading for and then ends the turn, so an automatic step during a backward turn goes on from the chosen row.

The timer deserves its own thought. Without a restart, an automatic step could come right after the tap and take the chosen picture away. If a timer is running, I call `setAutoScroll(true)`, which replaces it with a new one. If none is running, because automatic scrolling is off or a drag has stopped it, the tap must not start one, so I check `isTimerRunning()` first.

A second finger can tap the dots while the first one drags the list. Starting an animated scroll under a finger would make the two fight over the offset, so in that case I only put the dot back to the page of the row shown. The callback holds the carousel through a weak pointer, as the timer does, because the page control is shared and may outlive the carousel.

The mapping from row to path is now needed in a fourth place, so I give it one function, `pageForRow`, and use it for the cells, the taps on pictures, the dots and the turn. Results do not change: row 151 with 3 paths is still 1, and the negative-row handling from `scrollViewDidScroll` comes along with it. Likewise `positionAt` holds the width check, and `indexAt` truncates its result, so offset 750 over width 320 still gives 2 and a zero width still gives nothing.

Tests should pin down a tap on each half of the dots from a middle dot, checking the final offset and that the dot never leaves the chosen page on the way. They should also cover two quick taps, a tap at the last dot that leaves the offset alone, a tap with automatic scrolling off that starts no timer, and a tap during a drag. A layout pass in the middle of a turn should end on the middle row with dot 0.

@@ -5,11 +5,16 @@
  * snaps the list to its middle item. A repeating timer on the main run loop calls scrollByMyself
  * to move one item; a drag stops the timer and its end starts it again. The data source and
  * delegate callbacks map rows back to paths, set the page dots from the content offset, and pass
- * taps to a delegate held weakly.
+ * taps to a delegate held weakly. A tap on the page dots works the other way round: the list
+ * scrolls to the picture of the chosen dot, and the dots wait for it to arrive.
  */
 #include "widgets/controls/WGCycleScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "imagecache/ImageViewWebCache.h"
 #include "platform/core/RunLoop.h"
@@ -32,14 +37,109 @@
 // The list of pictures is repeated this many times so that it can be scrolled round.
 constexpr int64_t Repeats = 100;
 
-// The whole number of `offset` / `width`, or nothing when the width is not positive.
-std::optional<int64_t> indexAt(double offset, double width) {
+// `offset` counted in items of `width`, or nothing when the width is not positive. For example,
+// offset 1120 over width 320 gives 3.5: halfway from item 3 to item 4.
+std::optional<double> positionAt(double offset, double width) {
   // The negated comparison also rejects NaN, so a zero, negative or NaN width never reaches the
   // division.
   if (!(width > 0)) return std::nullopt;
+  return offset / width;
+}
+
+// The whole number of `offset` / `width`, or nothing when the width is not positive.
+std::optional<int64_t> indexAt(double offset, double width) {
+  const auto position = positionAt(offset, width);
+  if (!position) return std::nullopt;
   // trunc rounds toward zero: offset 750 over width 320 gives 2, and a bounce at offset -40 gives
   // 0, not -1.
-  return static_cast<int64_t>(std::trunc(offset / width));
+  return static_cast<int64_t>(std::trunc(*position));
+}
+
+// Which of `count` pictures a row of the repeated list shows; `count` must be positive. A negative
+// row still gives one of the pictures: row -1 of 3 gives 2.
+int64_t pageForRow(int64_t row, int64_t count) { return ((row % count) + count) % count; }
+
+// The page dots of the carousel. The base class moves the current dot when it is tapped; this one
+// then reports the chosen page. It also remembers the turn that follows: the row the list is
+// scrolling to, and how far away the list still is.
+class CarouselPageControl final : public ui::PageControl {
+ public:
+  using PageChosen = std::function<void(int page)>;
+
+  explicit CarouselPageControl(PageChosen pageChosen) : m_pageChosen(std::move(pageChosen)) {}
+
+  void endTracking(const ui::Touch* touch, const ui::Event* event) override {
+    const int before = currentPage();
+    ui::PageControl::endTracking(touch, event);
+    // The base class clamps to the pages, so a tap past the first or last dot changes nothing.
+    if (currentPage() != before) m_pageChosen(currentPage());
+  }
+
+  // The row of the turn under way, or of a finished one that the list has not left yet.
+  std::optional<int64_t> targetRow() const { return m_targetRow; }
+
+  // `position` is where the list is now, in items.
+  void beginTurn(int64_t row, double position) {
+    m_targetRow = row;
+    m_distance = std::abs(position - static_cast<double>(row));
+  }
+
+  void endTurn() { m_targetRow.reset(); }
+
+  // Told each new position of the list. True while the list keeps to the turn, so that the dots
+  // stay on the chosen page; a move away from the target ends the turn.
+  bool followTurn(double position) {
+    if (!m_targetRow) return false;
+    const double distance = std::abs(position - static_cast<double>(*m_targetRow));
+    if (distance > m_distance) {
+      endTurn();
+      return false;
+    }
+    m_distance = distance;
+    return true;
+  }
+
+ private:
+  PageChosen m_pageChosen;
+  std::optional<int64_t> m_targetRow;
+  double m_distance = 0;
+};
+
+// The carousel's dots, null until setupPage has made them. The cast relies on setupPage making
+// nothing but a CarouselPageControl.
+CarouselPageControl* dotsOf(const WGCycleScrollView& carousel) {
+  return static_cast<CarouselPageControl*>(carousel.pageC().get());
+}
+
+// The row the carousel shows: the target of a turn, otherwise the row at the content offset.
+std::optional<int64_t> shownRow(const WGCycleScrollView& carousel) {
+  const CarouselPageControl* dots = dotsOf(carousel);
+  if (dots && dots->targetRow()) return dots->targetRow();
+  return indexAt(carousel.mainView()->contentOffset().x, carousel.flowLayout()->itemSize().width);
+}
+
+// Scrolls to the picture of a dot the user chose.
+void turnToPage(WGCycleScrollView& carousel, int page) {
+  CarouselPageControl* dots = dotsOf(carousel);
+  const auto count = static_cast<int64_t>(carousel.arr_imagePath().size());
+  const auto shown = shownRow(carousel);
+  const auto position =
+      positionAt(carousel.mainView()->contentOffset().x, carousel.flowLayout()->itemSize().width);
+  if (!dots || count == 0 || !shown || !position) return;
+  const int64_t row = std::clamp<int64_t>(*shown, 0, carousel.totleIndex() - 1);
+  if (carousel.mainView()->isDragging()) {
+    // The finger on the list decides where it goes, so the dot returns to the picture shown.
+    dots->setCurrentPage(static_cast<int>(pageForRow(row, count)));
+    return;
+  }
+  // The same repetition of the list: with 3 paths, row 151 shows path 1, and page 2 is row 152.
+  const int64_t target = row - pageForRow(row, count) + page;
+  // Begun before the list moves, so that the first scroll callback already finds the turn.
+  dots->beginTurn(target, *position);
+  carousel.mainView()->scrollToItemAtIndexPath(ui::IndexPath::forItem(static_cast<int>(target), 0),
+                                               ui::CollectionViewScrollPositionLeft, true);
+  // A new timer, so that the chosen picture stays for a full interval. A stopped one stays stopped.
+  if (carousel.isTimerRunning()) carousel.setAutoScroll(true);
 }
 
 }  // namespace
@@ -109,7 +209,10 @@
 void WGCycleScrollView::setupPage() {
   const int pages = static_cast<int>(m_arr_imagePath.size());
   if (!m_pageC) {
-    m_pageC = ui::PageControl::create();
+    // The control is shared and may outlive the carousel, so it only looks the carousel up.
+    m_pageC = std::make_shared<CarouselPageControl>([weak = m_weakFactory.weakPtr()](int page) {
+      if (WGCycleScrollView* self = weak.get()) turnToPage(*self, page);
+    });
     m_pageC->setNumberOfPages(pages);
     m_pageC->setCurrentPage(0);
     m_pageC->setBackgroundColor(gfx::Color::clear());
@@ -127,6 +230,8 @@
 }
 
 void WGCycleScrollView::layoutSubviews() {
+  // The snap below replaces a turn to a chosen dot, whose row may not even exist in a new list.
+  if (CarouselPageControl* dots = dotsOf(*this)) dots->endTurn();
   // Each item is as large as the whole carousel, so a page shows exactly one picture.
   m_flowLayout->setItemSize(frame().size);
   m_mainView->setFrame(bounds());
@@ -209,9 +314,12 @@
 void WGCycleScrollView::scrollByMyself() {
   if (m_totleIndex == 0) return;
   // The width is the item width that layoutSubviews sets to the frame width. For example, width
-  // 320 and offset 960 give item 3, so the target is item 4.
-  const auto current = indexAt(m_mainView->contentOffset().x, m_flowLayout->itemSize().width);
+  // 320 and offset 960 give item 3, so the target is item 4. During a turn to a chosen dot the
+  // step counts from the row of that dot, so it never undoes the turn.
+  const auto current = shownRow(*this);
   if (!current) return;
+  // From here on the dots follow the content offset again.
+  if (CarouselPageControl* dots = dotsOf(*this)) dots->endTurn();
   const int64_t target = *current + 1;
   // Only the last item has no next one. With 3 paths, item 299 shows path 2 and the middle item
   // 150 shows path 0, so the sequence carries on.
@@ -241,7 +349,8 @@
       view.dequeueReusableCellWithReuseIdentifier(CellIdentifier, indexPath));
   if (m_arr_imagePath.empty() || indexPath.row < 0) return cell;
   // For example, row 151 with 3 paths shows path 1.
-  const std::string& path = m_arr_imagePath[static_cast<size_t>(indexPath.row) % m_arr_imagePath.size()];
+  const auto count = static_cast<int64_t>(m_arr_imagePath.size());
+  const std::string& path = m_arr_imagePath[static_cast<size_t>(pageForRow(indexPath.row, count))];
   // Any path containing "http", not only at its start, is fetched through the image cache.
   if (path.find("http") != std::string::npos) {
     ImageViewWebCache::ic_setImageWithURL(cell->imgV(), net::URL::fromString(path), gfx::Image::named("1"));
@@ -260,21 +369,28 @@
     // The delegate may drop the carousel; it stays alive until the call returns.
     auto keep = weak_from_this().lock();
     // Row 151 with 3 paths reports index 1.
-    delegate->didSelectTheItemAtIndex(static_cast<int>(indexPath.row % static_cast<int>(m_arr_imagePath.size())),
-                                      *this);
+    const auto count = static_cast<int64_t>(m_arr_imagePath.size());
+    delegate->didSelectTheItemAtIndex(static_cast<int>(pageForRow(indexPath.row, count)), *this);
   }
 }
 
 void WGCycleScrollView::scrollViewDidScroll(ui::ScrollView& view) {
   if (m_arr_imagePath.empty() || !m_pageC) return;
-  const auto page = indexAt(view.contentOffset().x, view.frame().width());
-  if (!page) return;
+  const double offset = view.contentOffset().x, width = view.frame().width();
+  const auto position = positionAt(offset, width);
+  const auto page = indexAt(offset, width);
+  if (!position || !page) return;
+  // On the way to a chosen dot the offset still gives the old page, which would move the dot back
+  // until the list arrives.
+  if (dotsOf(*this)->followTurn(*position)) return;
   const auto count = static_cast<int64_t>(m_arr_imagePath.size());
-  // Past the first item (a bounce) the page is negative: still one of the pictures.
-  m_pageC->setCurrentPage(static_cast<int>(((*page % count) + count) % count));
+  // Past the first item (a bounce) the page can be negative: still one of the pictures.
+  m_pageC->setCurrentPage(static_cast<int>(pageForRow(*page, count)));
 }
 
 void WGCycleScrollView::scrollViewWillBeginDragging(ui::ScrollView&) {
+  // The finger takes over from a turn to a chosen dot.
+  if (CarouselPageControl* dots = dotsOf(*this)) dots->endTurn();
   if (m_autoScroll) stopTimer();
 }
 
